The runtime takes different paths depending on which OpenGL and WGL extensions the driver lists, but the paths for a missing extension can only be tried on a machine whose driver really lacks it. Let a run name extensions to treat as missing, through the environment variable MORVANE_HIDE_EXTENSIONS, as blank-separated exact names. The named extensions should be absent from the driver's extension text, from the BGRA test and from the choice of a multisampled format. The log should say what was asked to be hidden. Without the variable, everything stays as it is.

The code decides what the driver offers by searching extension text. `extensionString` joins the OpenGL list and the window system's list, and `chooseMultisampleFormat` searches a text of its own for `WGL_ARB_multisample`. Both take the lists exactly as they are delivered. On a well-equipped machine every check therefore succeeds, and the branches for a missing extension never run.

Those branches matter. The multisample search returns 0 when its extension is not listed, and `testBgraSupport` has a separate outcome for missing BGRA support. Elsewhere in the program, the scaled surface checks `extensionString` for `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit` before it uses framebuffer objects. Someone changing any of these fallbacks currently needs an old driver to see the result.

An environment variable suits the need, because the runtime already reacts to `MORVANE_` variables meant for tests and automation, such as `MORVANE_NO_BATCH`. It needs no new parameter on any function, so callers compile and behave as before. The public header that documents those variables probably deserves a line about this one later. Until then, the comment at the top of this file explains it.

The simplest place to apply the setting might seem to be `fetch`, since it already compares an extension name with the text. That would miss too much: the BGRA test and the scaled surface search the text without fetching any function. Taking the names out of the text itself covers these readers together, because whoever searches the result finds the extension missing, just as with a driver that lacks it. So `extensionString` passes the joined text through `withoutHiddenExtensions` before returning it.

`chooseMultisampleFormat` needs the same step separately, because it gets its list from `wglGetExtensionsStringARB` or directly from `glGetString`. I filter once, after either source has filled `extensions` and just before the `WGL_ARB_multisample` check. Only that name decides the check, so hiding `WGL_ARB_pixel_format` has no effect there: the look-up of `wglChoosePixelFormatARB` that follows does not ask for that extension. I leave that alone, because the setting should reproduce how the code treats a driver's list and not add new requirements.

For matching I use `containsWord` with the hidden names as the text and one listed extension as the word. The comparison is therefore exact and blank-separated, like the drivers' lists. A hidden name never takes a longer extension with it, so the value `GL_EXT_bgr` does not hide `GL_EXT_bgra`. Patterns would save some typing, but they would also make it easy to hide more than was intended.

Take an OpenGL list `GL_EXT_bgra GL_ARB_multitexture`, a window system list `WGL_EXT_swap_control` and the variable set to `GL_EXT_bgra`. Today `extensionString` returns all three names and the variable means nothing. With the filter it returns ` GL_ARB_multitexture WGL_EXT_swap_control`, where the leading blank is the separator that followed the hidden name. Keeping the separators means that neighbouring names can never fuse into one word, and `containsWord` accepts a name preceded by a blank. For the multisample search, the list `WGL_ARB_multisample WGL_ARB_pixel_format` passes the check today; with `WGL_ARB_multisample` hidden it becomes ` WGL_ARB_pixel_format` and the function returns 0.

When the variable is unset or empty, `withoutHiddenExtensions` returns its input unchanged, so ordinary runs see the same text, byte for byte. Names that the driver does not list simply match nothing. The variable is read on each call, which lets a test change it between calls. It does not undo earlier work, though: when the extension text is empty, `loadExtensionEntryPoints` returns early and every pointer keeps its value. A run that wants clean fallbacks should set the variable before the process starts.

A log from such a run could mislead, because a failure caused by the setting looks like one caused by the driver. I therefore have `loadExtensionEntryPoints` write one line with the requested names before anything else happens there. Putting that line inside `extensionString` would repeat it, since several steps of context creation ask for the text. The line reports the value as given, so a misspelt name can be recognised there too. The BGRA failure message will now print the filtered list, and its comment, which speaks of the full list, has to say so.

A test should set the variable to `GL_EXT_bgra` and check that `containsWord` no longer finds that name in `extensionString`, while a neighbouring name is still found. It should also hide `WGL_ARB_multisample` and expect 0 from `chooseMultisampleFormat` with 8 samples. After the variable is unset, the same call should give the format it gives today. A value such as `GL_EXT_bgr` that leaves the text unchanged would pin down the exact matching.

@@ -6,10 +6,15 @@
  * multitexture and fragment program tables behind substring checks, loadFramebufferEntryPoints
  * fills the framebuffer table and sets fboSupported, and chooseMultisampleFormat queries WGL
  * directly.
+ *
+ * MORVANE_HIDE_EXTENSIONS="NAME NAME ..." in the environment makes a run treat the named
+ * extensions as missing, whatever the driver lists, so that the paths without them can be tried
+ * on any machine. The names are taken out of each extension text before it is searched.
  */
 #include "runtime/app/gl_capabilities.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -134,6 +139,32 @@
      "GL_EXT_framebuffer_object"},
 };
 
+// The extension names this run treats as missing, blank-separated like the drivers' own lists;
+// empty when MORVANE_HIDE_EXTENSIONS is not set. Read at each call, so a test can change it.
+std::string hiddenExtensions() {
+  const char* names = std::getenv("MORVANE_HIDE_EXTENSIONS");
+  return names ? names : "";
+}
+
+// The extension text without the hidden names. Names are compared whole, so hiding one never
+// takes a longer one with it; without hidden names the text comes back unchanged.
+std::string withoutHiddenExtensions(const std::string& extensions) {
+  const std::string hidden = hiddenExtensions();
+  if (hidden.empty()) return extensions;
+  std::string kept;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(' ', start);
+    if (end == std::string::npos) end = extensions.size();
+    const std::string name = extensions.substr(start, end - start);
+    if (!containsWord(hidden.c_str(), name.c_str())) kept += name;
+    // The blank stays even after a hidden name, so the names around it never fuse into one word.
+    if (end < extensions.size()) kept += ' ';
+    start = end + 1;
+  }
+  return kept;
+}
+
 // The entry point, or null (logging its failure line) when not delivered.
 void* fetch(const char* name, const char* extension, const std::string& extensions) {
   void* address = nullptr;
@@ -162,7 +193,8 @@
   // A blank is added only when the GL string lacks one at its end, so the two lists never fuse
   // into one word; an empty GL string gets none.
   if (!all.empty() && all.back() != ' ') all += ' ';
-  return all + platform::windowSystemExtensions();
+  // Hidden names are taken out of the joined text, so both lists are covered.
+  return withoutHiddenExtensions(all + platform::windowSystemExtensions());
 }
 
 bool containsText(const char* text, const char* part) {
@@ -192,6 +224,13 @@
 
 void loadExtensionEntryPoints() {
   const std::string extensions = extensionString();
+  // Logged first and only here, so that failures the setting causes are not taken for the
+  // driver's. The names are written as given, whether or not the driver lists them.
+  const std::string hidden = hiddenExtensions();
+  if (!hidden.empty()) {
+    const std::string line = "Hidden extensions: " + hidden + "\n";
+    logLine(line.c_str());
+  }
   // No extension text: nothing is fetched and every pointer keeps its value.
   if (extensions.empty()) return;
   // A substring test, and fetch gets a null extension, so only the platform look-up decides
@@ -218,7 +257,8 @@
   if (renderer.bgraSupported) {
     logLine("BGRA ext supported\n");
   } else {
-    // The full extension list is logged on failure, or "(null)" when glGetString gave nothing.
+    // The extension list, less any hidden names, is logged on failure, or "(null)" when
+    // glGetString gave nothing.
     const std::string line = "BGRA ext NOT supported\n" + (gl ? extensions : "(null)") + "\n";
     logLine(line.c_str());
   }
@@ -255,6 +295,9 @@
     if (!gl) return 0;
     extensions = gl;
   }
+  // Neither source goes through extensionString, so hidden names are taken out here as well; a
+  // hidden WGL_ARB_multisample counts as not listed.
+  extensions = withoutHiddenExtensions(extensions);
   if (!containsWord(extensions.c_str(), "WGL_ARB_multisample")) return 0;
   auto choose = reinterpret_cast<WglChoosePixelFormatFunction>(
       platform::getProcAddress("wglChoosePixelFormatARB"));
